The tests for `kelv kubeconfig get` say little about files that other tools or a half-finished setup leave behind. They should also pin down:
- documents with null values, no contexts, keys in another letter case, or names that look like numbers
- values of the wrong kind inside contexts, clusters and users
- a path that leads to a directory, a FIFO or an oversized file
- a chosen file that does not exist while a later candidate does

A regression in any of these would show a user the wrong contexts or a misleading message. What the tests check today must stay as strict.

The command's job is small: choose a path, read the document there, and print one row per context. The risk lies in the reading, because a kubeconfig file is shared by every Kubernetes client and edited by hand. The present cases around the wide-column case use tidy documents. The failing ones are a text that is not YAML, a list for the document and one bad base64 value. That leaves much of what the reader promises untested at the level where a user meets it.

The promises themselves are written down in `pkg/kubeconfig/kubeconfig.h`. A scalar for a text field is taken as written, null gives an empty field, record or absent list, and keys match without regard to letter case when no exact match exists. A value of the wrong kind fails with its place in the file, the kind expected and the kind found. I take the expected texts from that contract and from the output format that the present tests already compare, so the program itself needs no change.

Number-like names are the most interesting of the new documents. In YAML, an unquoted `017` can be read as an octal number, which is 15. So I use `current-context: 017` with one context named `017` and another named `15`. If the names went through numbers, the second row could get the mark or the first could be printed as 15. The expected table has `*` before `017` and leaves `15` unmarked. The same context has `1.50` as its cluster and `true` as its user, and both must come out exactly as typed.

Null needs two cases, because it can stand at different levels. A document that is only `null` and a document whose `contexts` is null must both give the titles alone. A context whose record is null, or an empty mapping, is still a context: it keeps its row, with blank cells after the name. Mixing these up would either hide a context or invent one. A document with clusters and users but no contexts belongs beside them, since rows come from contexts and from nothing else.

The choice of file has a subtler gap. The comment above that test gives the order of preference, but the cases beside the ones I extend all end in a context name, so each of them finds a file. Code that tried the next candidate when the chosen file is missing could therefore slip through. That would be a nasty fault: a user who mistypes `--file` would see contexts from a different file and could believe they belong to the one named.

The test cannot state that expectation as it stands. It always appends a row built from `c.context`, so an empty context would still produce 11 spaces, four more spaces, then `c` and `u`. I let an empty `context` mean a table without rows. For `--file` naming `none.yaml` with `KUBECONFIG` set to the existing list, the expected output becomes `kTitles` alone. For a case with the context `home`, the expected text stays character for character what it is today.

I cover the missing file at all three levels. For `KUBECONFIG`, I put `none.yaml` in front of `list`. Since `list` starts with a colon, the result is a well-formed list whose first path does not exist. For `HOME`, I use the temporary directory itself, which has `kubeConfig.yaml` in it but no `.kube` directory. That shows the fallback depends on `HOME` being undefined or empty, and not on the file being absent. After each case I also check that neither `none.yaml` nor `.kube` has been created, because a read must leave no trace.

Building the unmarked row deserves a small helper, because the padding is now needed in several places. `Row` pads the name to 8 characters, the cluster to 11 and the user to 8, then adds 13 spaces for the empty namespace. `Row("home", "c", "u")` therefore gives 11 spaces, `home` with four spaces, `c` with ten and `u` with twenty, which is exactly the literal that the test concatenates now.

I considered a fuller helper that computes column widths from the rows and replaces every literal table. I decide against it because it would repeat the command's own layout logic, and a shared misunderstanding would then pass unnoticed. The cases about the mark and about wide cells keep their spelled-out rows, and the two new marked rows are spelled out as well. `Row` is only for cells that fit their titles.

For values of the wrong kind, I choose places that exercise the path in the message. `contexts: {}` fails at a top-level member, and a text for a context record fails at `contexts[0].context`. A list for the user of the second context fails at `contexts[1].context.user`, which shows that the index counts from zero and follows the entry. A boolean in a cluster and a token in a user matter for another reason: `get` prints neither, yet the whole document has to be valid before any table appears. The token message also names only the kind of value found, so the credential stays out of the output.

The remaining group is about what the path leads to, and it needs its own test, since the setup is more than a text to write. The contract says that a directory reads as empty text, while a FIFO fails with `not a regular file but a FIFO` and a file over 8 MiB fails with the limit in bytes. A FIFO matters most, because a plain open for reading would wait for a writer that never comes. I give each case a function that makes the entry, so one loop can check status, output and leftovers for all three.

For the oversized file I write 8 * 1024 * 1024 + 1 bytes, one more than the limit of 8388608 that the message states. I leave a file of exactly the limit alone, because its result would also depend on how the YAML reader copes with such a text, which is a different question. The content is only `#` characters, so if the limit were ignored, the test would most likely see an empty table with status 0 and fail on both checks.

Each of these failures comes out wrapped in the command's own sentence, so for a FIFO at path P the output is an empty line and then `Failed to read Kubeconfig file P: read P: not a regular file but a FIFO`. The path appears twice, which is a little clumsy, but it follows from the reader's text and the wrapper, and a test should record it as it is. Both failure tests build that sentence in `ReadFailure`, so the wording stands in one place and is still compared whole.

One assumption remains to be checked: that the handler passes the chosen path unchanged to `kubeconfig::ReadFile`. It very probably does, since the test helper `ReadConfig` calls that same function and describes its result as the file as kelv reads it. The new calls need `mkdir` and `mkfifo` from `<sys/stat.h>`, and I include `<optional>` directly, because the test names `std::optional` itself. The comment that counts three failing texts has to change too, since there are more of them now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 const std::string kTitles =
     "\nCurrent    Name    Cluster    User    Namespace    \n"
     "-------    ----    -------    ----    ---------    \n";
+
+// A row without the mark and without a namespace, for cells no wider than their titles: each is
+// padded to the title's width plus four spaces. Cases about the mark or about wide cells spell
+// their rows out instead.
+std::string Row(std::string name, std::string cluster = "", std::string user = "") {
+  name.resize(8, ' ');
+  cluster.resize(11, ' ');
+  user.resize(8, ' ');
+  return std::string(11, ' ') + name + cluster + user + std::string(13, ' ') + "\n";
+}
+
+// The whole output when reading `file` fails with `error`.
+std::string ReadFailure(const std::string& file, const std::string& error) {
+  return "\nFailed to read Kubeconfig file " + file + ": " + error + "\n";
+}
 
 // Compares the whole output, trailing spaces included, so a change in padding fails here as well
 // as a wrong mark. A missing file is no failure: it gives the titles without rows and status 0.
@@ -44,6 +62,25 @@
       {"names compared exactly: A is not a",
        "current-context: A\ncontexts:\n- name: a\n  context: {cluster: c, user: u}\n",
        kTitles + "           a       c          u                    \n"},
+      {"a document that is only null", "null\n", kTitles},
+      {"null for the list and the current context", "contexts: null\ncurrent-context: null\n",
+       kTitles},
+      {"clusters and users give no rows",
+       "clusters:\n- name: c\n  cluster: {server: s}\nusers:\n- name: u\n  user: {token: t}\n",
+       kTitles},
+      {"a context with an empty record keeps its row",
+       "contexts:\n- name: a\n  context: null\n- name: b\n  context: {}\n",
+       kTitles + Row("a") + Row("b")},
+      {"keys in another letter case",
+       "Current-Context: a\nContexts:\n- Name: a\n"
+       "  Context: {Cluster: c, User: u, Namespace: n}\n",
+       kTitles + "*          a       c          u       n            \n"},
+      // 017 is 15 as an octal number: names that went through numbers would mark the wrong row.
+      {"scalars are shown and compared as written",
+       "current-context: 017\ncontexts:\n- name: 017\n"
+       "  context: {cluster: 1.50, user: true, namespace: null}\n"
+       "- name: 15\n  context: {cluster: c, user: u}\n",
+       kTitles + "*          017     1.50       true                 \n" + Row("15", "c", "u")},
       {"wide cells widen their columns",
        "current-context: a-long-context\ncontexts:\n- name: a-long-context\n"
        "  context: {cluster: cluster-one, user: someone, namespace: n}\n",
@@ -73,7 +110,9 @@
 }
 
 // --file first, then the first path of KUBECONFIG, then $HOME/.kube/config; without HOME,
-// kubeConfig.yaml in the current directory after a line on the missing HOME.
+// kubeConfig.yaml in the current directory after a line on the missing HOME. The choice does not
+// depend on whether the file exists: a missing one gives the empty table, and no later candidate
+// is tried.
 TEST(KubeConfigGet, ReadsTheFileChosenByOptionEnvironmentOrHome) {
   // Names as wide as the Name title, so that the titles read the same for all.
   auto withContext = [](const std::string& name) {
@@ -94,7 +133,7 @@
     std::vector<std::string> args;
     Env env;
     std::string before;  // what the output holds before the table
-    std::string context;
+    std::string context;  // the one context listed; empty: a table without rows
   };
   const Case cases[] = {
       {"--file wins over KUBECONFIG",
@@ -109,6 +148,21 @@
       {"HOME with a trailing slash", {}, {{"HOME", dir.File("home/")}}, "", "home"},
       {"no HOME", {}, {{"HOME", std::nullopt}}, "$HOME is not defined\n", "cwd4"},
       {"an empty HOME", {}, {{"HOME", ""}}, "$HOME is not defined\n", "cwd4"},
+      {"--file names a missing file: KUBECONFIG is not tried",
+       {"--file", dir.File("none.yaml")},
+       {{"KUBECONFIG", list}},
+       "",
+       ""},
+      {"the first path of KUBECONFIG is missing: the second is not tried",
+       {},
+       {{"KUBECONFIG", dir.File("none.yaml") + list}},
+       "",
+       ""},
+      {"HOME without the file: kubeConfig.yaml is not tried",
+       {},
+       {{"HOME", dir.Path()}},
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,16 +177,18 @@
     // stays empty.
     testing::RunResult run = KelvKube(args, "", env);
     EXPECT_EQ(run.status, 0);
-    // The 11 spaces are the empty Current cell, as none of these files names a current context.
-    // Four spaces after the name fit because each name has exactly four letters, the width of the
-    // title.
-    EXPECT_EQ(run.out, c.before + kTitles + "           " + c.context +
-                           "    c          u                    \n");
-  }
-}
-
-// The three texts fail at different depths: as YAML, as a document of the wrong shape, and in one
-// value, where the error gives the path to it, clusters[0] being the first cluster.
+    // No row has the mark, as none of these files names a current context.
+    const std::string rows = c.context.empty() ? "" : Row(c.context, "c", "u");
+    EXPECT_EQ(run.out, c.before + kTitles + rows);
+    // A missing file is not created, nor the directory for it.
+    EXPECT_EQ(testing::FileMode(dir.File("none.yaml")), -1);
+    EXPECT_EQ(testing::FileMode(dir.File(".kube")), -1);
+  }
+}
+
+// The texts fail at different depths: as YAML, as a document of the wrong shape, and in one
+// value, where the error gives the path to it, clusters[0] being the first cluster. Values that
+// the table does not show are checked too, and the error names their kind, not their content.
 TEST(KubeConfigGet, ReportsAFileItCannotRead) {
   struct Case {
     const char* name;
@@ -142,6 +198,20 @@
   const Case cases[] = {
       {"not YAML", kNotYAML, "yaml: line 2, column 1: did not find expected node content"},
       {"a list for the document", "- a\n", "kubeconfig: expected a mapping, found a list"},
+      {"a number for the document", "7\n", "kubeconfig: expected a mapping, found a number"},
+      {"a mapping for the contexts", "contexts: {}\n",
+       "kubeconfig: contexts: expected a list, found a mapping"},
+      {"a text for a context", "contexts:\n- name: a\n  context: c\n",
+       "kubeconfig: contexts[0].context: expected a mapping, found a text"},
+      {"a list for the user of the second context",
+       "contexts:\n- name: a\n  context: {user: u}\n- name: b\n  context: {user: [u]}\n",
+       "kubeconfig: contexts[1].context.user: expected a text, found a list"},
+      {"a text for a boolean",
+       "clusters:\n- name: c\n  cluster: {insecure-skip-tls-verify: maybe}\n",
+       "kubeconfig: clusters[0].cluster.insecure-skip-tls-verify: expected a boolean, "
+       "found a text"},
+      {"a list for a token", "users:\n- name: u\n  user: {token: [t]}\n",
+       "kubeconfig: users[0].user.token: expected a text, found a list"},
       {"bad base64", "clusters:\n- name: c\n  cluster:\n    certificate-authority-data: abc\n",
        "kubeconfig: clusters[0].cluster.certificate-authority-data: illegal base64 data at "
        "input byte 0"},
@@ -155,9 +225,45 @@
     EXPECT_EQ(run.status, 1);
     // The handler returns as soon as loading fails, so the output is the message alone, with no
     // table titles after it.
-    EXPECT_EQ(run.out, "\nFailed to read Kubeconfig file " + file + ": " + c.error + "\n");
+    EXPECT_EQ(run.out, ReadFailure(file, c.error));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testing::ReadFileText(file), c.text);
+  }
+}
+
+// A directory reads as an empty document, as a missing file does. A FIFO is refused without
+// waiting for a writer, and a file one byte over the limit of 8 MiB is refused as well.
+TEST(KubeConfigGet, TellsADirectoryAFifoAndAnOversizedFileApart) {
+  struct Case {
+    const char* name;
+    bool (*make)(const std::string& path);
+    std::string error;  // what follows "read <path>: "; empty: no failure, a table without rows
+  };
+  const Case cases[] = {
+      {"a directory",
+       [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
+       ""},
+      {"a FIFO",
+       [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+       "not a regular file but a FIFO"},
+      {"a file over the limit",
+       [](const std::string& path) {
+         return testing::WriteFile(path, std::string(8 * 1024 * 1024 + 1, '#'));
+       },
+       "larger than the limit of 8388608 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string file = dir.File("k");
+    ASSERT_TRUE(c.make(file));
+    testing::RunResult run = KelvKube({"kubeconfig", "get", "-f", file}, "");
+    EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(run.out,
+              c.error.empty() ? kTitles : ReadFailure(file, "read " + file + ": " + c.error));
+    EXPECT_EQ(run.err, "");
+    // Nothing is left beside it, neither a lock nor a temporary file.
+    EXPECT_EQ(testing::EntryNames(dir.Path()), std::vector<std::string>{"k"});
   }
 }
 
